FetchString is meant to give the text of one English id in the language at a given base, and to leave the caller's string alone when the table lacks that text. Today it can answer with a different text: IDS_PORT (105) with base -1 yields "Setting", and 204 with base 0 yields the Simplified Chinese text of 104. A wrong label is harder to notice than a kept fallback. An id that is not an English id in the table, or a base other than 0, 100 or 200, should leave the string unchanged. The socket initialisation message must still come back for every base.

FetchString receives two separate facts, an English id and a language base, and immediately adds them together. The sum goes to FindResourceString, which has to split it again into a language and an English id. Nothing guarantees that the split gives back the two numbers that went in. When it does not and the sum still finds a text, the function copies a text that belongs to another id or another language, and the caller has no sign that anything went wrong.

The declared contract is stricter than that. The text of `englishId` in the language at `languageBase` goes into `scratch`, and a text the table lacks leaves `scratch` as it was. The second half matters because callers may preload `scratch` with a fallback, as the comment in the function says. A sum that happens to land on some other row overwrites that fallback with an unrelated text.

Two inputs show this with row 104, whose texts are "Setting", "设定" and "設定". `FetchString(105, -1, s)` asks for IDS_PORT at a base that is no language. The sum is 104, so `s` becomes "Setting". `FetchString(204, 0, s)` passes an id that is not an English id. The sum is 204, which decodes to Simplified and row 104, so `s` becomes "设定" although the base says English. After the change, both calls leave `s` as it was: the first because -1 names no language, the second because no row has 204 as its English id.

A correct call shows what has to stay. `FetchString(104, 100, s)` makes 204 today and copies "设定". Under the new code it finds row 104 by its id, turns base 100 into Simplified, and copies the same "设定". The dialogs probably pass only the bases 0, 100 and 200 together with the IDS constants, so I expect no label on screen to change. What changes is the answer to a mistaken argument.

The smallest repair would be to check the base in FetchString and keep the addition. That stops base -1, but 204 with base 0 still gets through, because 204 is a perfectly good argument for FindResourceString. I would need a second check that the id itself is English, and then I would be validating both halves only to merge them and split them again. It is simpler never to form the sum, since the table is already organised by English id and language.

I therefore want the row search available on its own. `FindRow` takes an English id and returns the row or nullptr, using the same linear `std::find_if` that FindResourceString contains now. FindResourceString calls it after its own decoding and still returns nullptr both for a missing row and for an EnglishOnly row asked for a translation. Its callers, such as the port enumeration code and the resource script writer, pass complete numeric ids, so that function must keep its decoding and its results.

The base needs its own conversion. `LanguageAt` accepts exactly 0, 100 and 200, written as multiples of `kLanguageBaseStep`, and returns `LanguageCount` for any other value. A plain division would be wrong here: -1 / 100 is 0 in C++, so base -1 would pass for English, and so would base 10. A switch over the three exact values avoids this rounding. `LanguageCount` can serve as the answer for no language because it is already the first value beyond the valid indexes, but FetchString has to test for it before it indexes `text`.

The socket message needs care. IDS_SOCKETS_INIT_FAILED is looked up today without the base, so every base receives its single text, including a base that names no language. I keep that by choosing English for this id before `LanguageAt` is consulted. If the base were rejected first, this message would be lost for an unusual base, and that would be a new fault. The existing null check on the found text also stays, so any other row without a translation would leave `scratch` alone.

Several comments become inaccurate and have to follow. The file comment says that FetchString adds the base before the lookup. The comment on the table says that an English id is reachable only if its hundreds digit is 1, which is now a property of FindResourceString alone, because `FindRow` compares ids directly. The rule for people who add rows remains, since a row such as 1050 would still be out of reach for FindResourceString. The enum comment should also mention the additional meaning of `LanguageCount`.

A test should preload `scratch` with a marker and check that the marker survives 105 with base -1, 204 with base 0, and 4 with base 100, whose sum is 104 today. It should also check that 104 gives its three texts at bases 0, 100 and 200, and that 103 gives its one text at those bases and at -1. Comparing the valid results with `FindResourceString(id + base)` would tie the two lookups together, so that they cannot drift apart for correct arguments.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's texts as one constant row per English id, with the English, Simplified
  * Chinese and Traditional Chinese texts side by side. FindResourceString decodes a numeric id into
- * a language and an English id, then finds the row by a linear search. FetchString adds a dialog's
- * language base before that lookup, except for the one text kept in a single language. Rows built
- * by EnglishOnly answer only their English id, so their +100 and +200 ids yield nullptr.
+ * a language and an English id, then finds the row by a linear search. FetchString is given the
+ * two apart and keeps them apart: the English id alone selects the row, and the dialog's language
+ * base selects the text in it, except for the one text kept in a single language. Rows built by
+ * EnglishOnly answer only their English id in FindResourceString, so their +100 and +200 ids yield
+ * nullptr.
  */
 #include "res/string_table.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // The enumerator value is both the index into Row::text and the multiple of 100 added to an
-// English id: 0 for English, 1 for +100, 2 for +200. LanguageCount, 3, sizes the array and bounds
-// the decoded language.
+// English id: 0 for English, 1 for +100, 2 for +200. LanguageCount, 3, sizes the array, bounds the
+// decoded language and stands for a language base that belongs to no language.
 enum Language { English, Simplified, Traditional, LanguageCount };
 
 struct Row {
@@ -28,9 +30,9 @@
 // A text shown by its own id in every language: no +100 and +200 ids exist.
 constexpr Row EnglishOnly(int id, const char16_t* text) { return {id, {text, nullptr, nullptr}}; }
 
-// Lookup is linear and takes the first match, so each English id must appear once. An English id
-// is reachable only if its hundreds digit is 1, as in 103, 1100 or 2109. An id like 1050 decodes
-// to language 9 and is never found.
+// Lookup is linear and takes the first match, so each English id must appear once. Its hundreds
+// digit must be 1, as in 103, 1100 or 2109, or FindResourceString cannot reach it: an id like 1050
+// decodes to language 9 there and is never found.
 constexpr Row kRows[] = {
     EnglishOnly(103, u"Windows 套接字初始化失败。"),
     {104, {u"Setting", u"设定", u"設定"}},
@@ -200,6 +202,25 @@
 // row.
 constexpr int kFirstId = 103;
 
+// The row of an English id, or nullptr. The id of a translation, such as 204, has no row of its
+// own.
+const Row* FindRow(int englishId) {
+  const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                [englishId](const Row& r) { return r.id == englishId; });
+  return row == std::end(kRows) ? nullptr : row;
+}
+
+// The language at a language base, or LanguageCount if the base is not exactly 0, 100 or 200.
+// A division would round -1 or 10 to English.
+Language LanguageAt(int languageBase) {
+  switch (languageBase) {
+    case English * kLanguageBaseStep: return English;
+    case Simplified * kLanguageBaseStep: return Simplified;
+    case Traditional * kLanguageBaseStep: return Traditional;
+    default: return LanguageCount;
+  }
+}
+
 }  // namespace
 
 // Example: 1227 gives (12 - 1) % 10 = 1, Simplified, so the English id is 1227 - 100 = 1127 and
@@ -214,18 +235,22 @@
   // language.
   if (language >= LanguageCount) return nullptr;
   const int englishId = id - language * kLanguageBaseStep;
-  const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                [englishId](const Row& r) { return r.id == englishId; });
+  const Row* row = FindRow(englishId);
   // nullptr covers both a missing row and an EnglishOnly row asked for a translation.
-  return row == std::end(kRows) ? nullptr : row->text[language];
-}
-
-// For example, IDS_OK (147) with base 200 looks up 347, which decodes to row 147, Traditional.
-// IDS_SOCKETS_INIT_FAILED is always looked up as 103, so every base receives its single text.
+  return row == nullptr ? nullptr : row->text[language];
+}
+
+// For example, IDS_OK (147) with base 200 gives the Traditional text of row 147. The id and the
+// base are never added: IDS_PORT (105) with base -1 would become 104, the text of another id.
+// IDS_SOCKETS_INIT_FAILED is always read as English, so every base receives its single text.
 void FetchString(int englishId, int languageBase, std::u16string& scratch) {
-  // One text exists in a single language only.
-  const int id = englishId == IDS_SOCKETS_INIT_FAILED ? englishId : englishId + languageBase;
   // The found text is copied into scratch; callers that preload scratch with a fallback keep that
   // fallback when nothing is found.
-  if (const char16_t* text = FindResourceString(id)) scratch = text;
-}
+  const Row* row = FindRow(englishId);
+  if (row == nullptr) return;
+  // One text exists in a single language only.
+  const Language language =
+      englishId == IDS_SOCKETS_INIT_FAILED ? English : LanguageAt(languageBase);
+  if (language == LanguageCount) return;
+  if (const char16_t* text = row->text[language]) scratch = text;
+}
